The tests for array parameters and for a name used twice would pass even if some markers were bound to the wrong value. Check the value, type and size of each bound parameter in these two cases, because a wrong value silently selects or deletes the wrong rows.

Both cases turn one SetParameter call into several bound parameters, and that is where the present checks are thin. The array test compares the three names, `@ids{1}` to `@ids{3}`, but it reads type, size and value from `params[2]` alone. The repeated-name test compares the processed text and the names `@M`, `@M`, `@N`, and it reads no value at all. A correct name says nothing about the value stored beside it, so both tests can pass while a statement runs with wrong data.

Take an array that is bound as 13, 13, 13 instead of 11, 12, 13. The names still match, the list still has three entries and `params[2]` still holds 13, so the present lines accept it. With a check on every element, the first two entries fail against 11 and 12. Likewise, if the second `@M` were bound with an empty Variant, the names would still match. ToInt64 converts empty to 0, so a comparison with 5 exposes it.

For the array I loop over the expected ids and check type, size and value at each index, with the parameter's name in the trace so that a failure says which element is wrong. Repeating three checks per index by hand would be longer and easier to get wrong. For the repeated name I write the three values out, since 5, 5, 6 next to the names is the clearest statement of the expectation. A short loop then covers type and size, which are the same for all three entries. Extending the `Names` helper to return values as well would mix two concerns in one comparison and touch its other uses.

Indexing needs a guard on the list size. The array test already has an ASSERT_EQ on 3, and the repeated-name test needs the same one before it reads `params[0]`. The expected values follow from the builder's contract: array elements are bound as integers, one per marker, and a kInteger parameter has size 4. No behaviour of SQLBuilder has to change for this.

@@ -129,9 +129,14 @@
     EXPECT_EQ(sb.ProcessedSQL(), "delete from T where ID in (?,?,?)");
     EXPECT_EQ(Names(params), (std::vector<std::string>{"@ids{1}", "@ids{2}", "@ids{3}"}));
     ASSERT_EQ(params.size(), 3u);
-    EXPECT_EQ(params[2].type, ParamType::kInteger);
-    EXPECT_EQ(params[2].size, 4);
-    EXPECT_EQ(params[2].value.ToInt64(), 13);
+    // The names do not show which element a marker got, so each one's value is checked too.
+    const std::vector<int64_t> ids = {11, 12, 13};
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(params[i].name);
+      EXPECT_EQ(params[i].type, ParamType::kInteger);
+      EXPECT_EQ(params[i].size, 4);
+      EXPECT_EQ(params[i].value.ToInt64(), ids[i]);
+    }
   }
 }
 
@@ -146,6 +151,15 @@
   const auto& params = sb.SQLCommandObject()->Parameters();
   EXPECT_EQ(sb.ProcessedSQL(), "select 1 from T where A = ? or B = ? and C = ?");
   EXPECT_EQ(Names(params), (std::vector<std::string>{"@M", "@M", "@N"}));
+  ASSERT_EQ(params.size(), 3u);
+  // The second @M carries the value as well, not just the name.
+  EXPECT_EQ(params[0].value.ToInt64(), 5);
+  EXPECT_EQ(params[1].value.ToInt64(), 5);
+  EXPECT_EQ(params[2].value.ToInt64(), 6);
+  for (const auto& p : params) {
+    EXPECT_EQ(p.type, ParamType::kInteger);
+    EXPECT_EQ(p.size, 4);
+  }
 }
 
 // Names are replaced as plain text, with no check for where an identifier ends, so the result
